When a wave test fails, the shared test helpers say too little about why. A byte comparison gives two sizes and an offset, so a skipped block, a repeated block and inserted silence look alike. A refused prepare, write, add or close shows only a bare number, and a wait that times out shows only false. Make these failures explain themselves: what the differing bytes are and where they belong, what the device answered and the state of the buffers concerned, and how many buffers came back. Which tests pass or fail must not change.

These helpers stand between the wave tests and their failure output, so what they report is often all that somebody has to work with. Today they decide correctly whether something went wrong, but they discard most of what they know about it at that moment. I want to keep the decisions exactly as they are and improve only the explanation.

SameBytes is the most important case. On a mismatch it reports the actual size, the expected size and the offset of the first difference. The playback tests use it to compare what a virtual card played with the joined contents of the buffers. The likely faults there are a lost buffer, a buffer played twice, a gap of silence or a damaged byte, and the present message barely separates them.

Take expected "abcdefgh" and actual "abefgh", where two bytes are lost in the middle. The present lines give "6 bytes instead of 8, first difference at 2". A string that was cut short and also damaged at offset 2 gives the same text. The reader has to reproduce the failure under a debugger to learn which of the two happened.

With the new lines the same input keeps that text as its beginning and goes on. It says that 4 of 6 common bytes differ, shows [65 66 67 68] instead of [63 64 65 66 67 68], and ends with "the 4 bytes at 2 are the ones expected at 4". That last clause is the diagnosis: the bytes at offset 2 belong two bytes further on, so two bytes were skipped.

The lookup works because the test data is random bytes from a seeded generator, so a run of 16 bytes very probably occurs in one place only. I take up to 16 bytes from the first difference and search for them in the expected string. If they occur once, I report the position. If they occur more than once, I say so, because naming the first match would be a guess. If they do not occur, I say that too, and together with a small count of differing bytes this points to damage instead of displacement.

Silence needs its own step. For expected "abcdefgh" and actual "abcd", four zero bytes, then "efgh", the present text is "12 bytes instead of 8, first difference at 4". Searching for the bytes at offset 4 would fail, because they begin with the zeros. So I measure the run of zero bytes first and, if it has at least 4, report it and search from its end. The message then ends with "4 zero bytes at 4; the 4 bytes at 8 are the ones expected at 4", which describes inserted silence. Had the zeros replaced data, the two positions would be equal.

The ends of the strings are the edge cases. When one string is a prefix of the other, the first difference is at the shorter size. The count is then zero of the common bytes, and the excerpt of the shorter string is an empty pair of brackets. If actual is the shorter one, no bytes are left to look up, so the lookup adds nothing. If actual is the longer one, the surplus is still looked up, which reveals a tail that was played twice. Fewer than 4 bytes are not looked up, since so short a run can match by chance.

QueueOne has a different weakness. Its expectations compare a wave::Result with wave::NoError. Result is a plain enum, so a refusal probably prints as a bare number, and 34 means nothing until one opens WaveApi.h. I replace the comparison with a predicate that returns an AssertionResult, as SameBytes does. A refused write then reads, for example, "Unprepared (34) for a 4096-byte buffer with flags none". The call stays inside the EXPECT macro, so its text still appears in the failure, and the expectation stays non-fatal, so the write is still tried after a failed prepare.

I considered a PrintTo overload for wave::Result, which would make every EXPECT_EQ print names. It would have to be visible in every test file to be safe. Defined in this one file alone, it would let different translation units print the same type in different ways. A predicate local to this file avoids that and can also describe the header.

TearDown ignores what the reset answers and then checks only the close. A close that is refused with StillPlaying raises two questions at once: did the reset work, and which buffers are still queued? I keep the result of the reset and put it into the failure text of the close, followed by the indexes of the buffers whose flags contain HeaderInQueue. I deliberately do not turn the reset into a check of its own, because that could make a test fail that passes today.

WaitFor returns a bool, and callers wrap it in ASSERT_TRUE, so a timeout tells them only "false". Its type has to stay, and recording a test failure inside it would be wrong for a caller that expects the wait to time out. I therefore write one line to std::cerr when the 20 seconds have passed without enough returns. It gives the number of buffers that came back, the number wanted, and how many of the returned ones carried HeaderFailed. The lock is held again at that point, so reading returned_ is safe, and a successful wait prints nothing.

Reading header flags for a message happens only after a refusal. If the refused header is still queued, the driver thread may change the flags while I read them, so the text could be slightly out of date. I accept that, because it concerns only the wording of a failure that has already been decided.

Everything added is local to this file, so no test has to change. What a test author notices is longer failure text and the extra line after a timeout. The old SameBytes wording stays as the beginning of the new message, in case somebody searches logs for it.

If tests for the helpers follow, they should pin the SameBytes text for the two letter examples above, plus a repeated block, a single damaged byte and a prefix in each direction. They should also check that equal strings still succeed. A QueueOne refusal is harder to pin without provoking a device error, so I would check that text by reading it once.

@@ -4,16 +4,123 @@
  * against two virtual cards. A device callback reaches ReturnedBuffers::Note through the context
  * pointer OpenOut and OpenIn pass; Note runs the optional action and only then records the return
  * under lock_ and wakes WaitFor. TearDown first drops that action, then resets, unprepares and
- * closes whatever out and in still hold.
+ * closes whatever out and in still hold. The helpers in the unnamed namespace only word failures:
+ * where misplaced bytes belong, what a device answered and the state of the buffers concerned.
  */
 #include "WaveTestSupport.h"
 
 #include "platform/wave/virtual/VirtualCards.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many bytes from the first difference a failed comparison prints and looks up.
+constexpr size_t ExcerptBytes = 16;
+// Shorter runs could match by chance, so they are neither looked up nor called silence.
+constexpr size_t LeastRunBytes = 4;
+
+// Up to ExcerptBytes bytes as hex pairs; empty at the end of the string.
+std::string Hex(const std::string& bytes, size_t from) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : std::string_view(bytes).substr(from, ExcerptBytes)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+size_t CountDifferences(const std::string& actual, const std::string& expected) {
+    size_t count = 0;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        count += actual[i] != expected[i] ? 1 : 0;
+    return count;
+}
+
+// Where the actual bytes from the first difference on belong: further on after a skipped block,
+// further back in a repeated one. A run of zero bytes is reported and stepped over first.
+std::string Placement(const std::string& actual, const std::string& expected, size_t at) {
+    std::string text;
+    size_t start = std::min(actual.find_first_not_of('\0', at), actual.size());
+    if (start - at >= LeastRunBytes)
+        text += "; " + std::to_string(start - at) + " zero bytes at " + std::to_string(at);
+    else
+        start = at;
+    const std::string_view run = std::string_view(actual).substr(start, ExcerptBytes);
+    if (run.size() < LeastRunBytes)
+        return text;
+    text += "; the " + std::to_string(run.size()) + " bytes at " + std::to_string(start);
+    const size_t place = expected.find(run);
+    if (place == std::string::npos)
+        return text + " are nowhere in the expected ones";
+    if (expected.find(run, place + 1) != std::string::npos)
+        return text + " are expected in more than one place";
+    return text + " are the ones expected at " + std::to_string(place);
+}
+
+std::string ResultText(wave::Result result) {
+    const std::string number = " (" + std::to_string(static_cast<uint32_t>(result)) + ")";
+    switch (result) {
+        case wave::NoError: return "NoError" + number;
+        case wave::UnspecifiedError: return "UnspecifiedError" + number;
+        case wave::BadDeviceId: return "BadDeviceId" + number;
+        case wave::Allocated: return "Allocated" + number;
+        case wave::InvalidHandle: return "InvalidHandle" + number;
+        case wave::NoDriver: return "NoDriver" + number;
+        case wave::NoMemory: return "NoMemory" + number;
+        case wave::HandleBusy: return "HandleBusy" + number;
+        case wave::BadFormat: return "BadFormat" + number;
+        case wave::StillPlaying: return "StillPlaying" + number;
+        case wave::Unprepared: return "Unprepared" + number;
+    }
+    return "unknown result" + number;
+}
+
+// Whether a device took the header; if not, its answer and the header's flags.
+::testing::AssertionResult Accepted(wave::Result result, const wave::WaveHeader& header) {
+    if (result == wave::NoError)
+        return ::testing::AssertionSuccess();
+    std::string flags;
+    for (const auto& [flag, name] : {std::pair{wave::HeaderDone, " HeaderDone"},
+                                     std::pair{wave::HeaderPrepared, " HeaderPrepared"},
+                                     std::pair{wave::HeaderInQueue, " HeaderInQueue"},
+                                     std::pair{wave::HeaderFailed, " HeaderFailed"}}) {
+        if (header.Flags & flag)
+            flags += name;
+    }
+    return ::testing::AssertionFailure()
+           << ResultText(result) << " for a " << header.BufferLength << "-byte buffer with flags"
+           << (flags.empty() ? " none" : flags);
+}
+
+// Whether a device closed; if not, also what the reset before answered and which buffers (by
+// index) are still queued.
+::testing::AssertionResult Closed(wave::Result result, wave::Result reset,
+                                  const Buffers& buffers) {
+    if (result == wave::NoError)
+        return ::testing::AssertionSuccess();
+    std::string queued;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        if (buffers[i]->header.Flags & wave::HeaderInQueue)
+            queued += " " + std::to_string(i);
+    }
+    return ::testing::AssertionFailure()
+           << ResultText(result) << " after a reset that answered " << ResultText(reset)
+           << "; buffers still queued:" << (queued.empty() ? " none" : queued);
+}
+
+}  // namespace
 
 WaveFormat PcmFormat(uint32_t rate, uint16_t channels, uint16_t bits) {
     // Bytes per frame; e.g. PcmFormat(44100, 2, 16) gives 2 * 16 / 8 = 4 and 44100 * 4 = 176400
@@ -37,9 +144,13 @@
     // The four-iterator form stops at the shorter end, so when one string is a prefix of the other
     // the reported offset is the shorter size.
     const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(diff.first - actual.begin());
     return ::testing::AssertionFailure()
            << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
-           << (diff.first - actual.begin());
+           << at << "; " << CountDifferences(actual, expected) << " of "
+           << std::min(actual.size(), expected.size()) << " common bytes differ; from " << at
+           << " on [" << Hex(actual, at) << "] instead of [" << Hex(expected, at) << "]"
+           << Placement(actual, expected, at);
 }
 
 // Data points into the vector, so resizing data afterwards would leave the header pointing at
@@ -75,13 +186,13 @@
 
 void QueueOne(wave::WaveOut* device, TestBuffer& buffer) {
     // EXPECT rather than ASSERT lets the write still be tried and the test go on after a failure.
-    EXPECT_EQ(wave::WaveOutPrepareHeader(device, &buffer.header), wave::NoError);
-    EXPECT_EQ(wave::WaveOutWrite(device, &buffer.header), wave::NoError);
+    EXPECT_TRUE(Accepted(wave::WaveOutPrepareHeader(device, &buffer.header), buffer.header));
+    EXPECT_TRUE(Accepted(wave::WaveOutWrite(device, &buffer.header), buffer.header));
 }
 
 void QueueOne(wave::WaveIn* device, TestBuffer& buffer) {
-    EXPECT_EQ(wave::WaveInPrepareHeader(device, &buffer.header), wave::NoError);
-    EXPECT_EQ(wave::WaveInAddBuffer(device, &buffer.header), wave::NoError);
+    EXPECT_TRUE(Accepted(wave::WaveInPrepareHeader(device, &buffer.header), buffer.header));
+    EXPECT_TRUE(Accepted(wave::WaveInAddBuffer(device, &buffer.header), buffer.header));
 }
 
 void ReturnedBuffers::OnReturn(std::function<void(wave::WaveHeader*)> action) {
@@ -113,7 +224,18 @@
     std::unique_lock<std::mutex> lock(lock_);
     // Returns the predicate's value: false if fewer than count came back within 20 s, true at once
     // for a count already reached.
-    return changed_.wait_for(lock, 20s, [&] { return returned_.size() >= count; });
+    const bool enough =
+        changed_.wait_for(lock, 20s, [&] { return returned_.size() >= count; });
+    if (!enough) {
+        // Printed rather than recorded as a failure: whether a timeout is one is the caller's
+        // decision.
+        const auto failed = std::ranges::count_if(returned_, [](const Returned& seen) {
+            return (seen.flags & wave::HeaderFailed) != 0;
+        });
+        std::cerr << returned_.size() << " of " << count << " buffers came back within 20 s, "
+                  << failed << " of them with HeaderFailed\n";
+    }
+    return enough;
 }
 
 size_t ReturnedBuffers::Count() {
@@ -142,16 +264,16 @@
     if (out) {
         // Reset comes first, because a still-queued header cannot be unprepared and a device with
         // queued buffers answers StillPlaying to close.
-        wave::WaveOutReset(out);
+        const wave::Result reset = wave::WaveOutReset(out);
         for (auto& buffer : buffers)
             wave::WaveOutUnprepareHeader(out, &buffer->header);
-        EXPECT_EQ(wave::WaveOutClose(out), wave::NoError);
+        EXPECT_TRUE(Closed(wave::WaveOutClose(out), reset, buffers));
     }
     if (in) {
-        wave::WaveInReset(in);
+        const wave::Result reset = wave::WaveInReset(in);
         for (auto& buffer : buffers)
             wave::WaveInUnprepareHeader(in, &buffer->header);
-        EXPECT_EQ(wave::WaveInClose(in), wave::NoError);
+        EXPECT_TRUE(Closed(wave::WaveInClose(in), reset, buffers));
     }
 }
 
